When the stream fuzz test fails, its output does not say which input was at fault. The loop runs many generated inputs per element type, yet a failed check shows only the compared values. An unexpected standard exception from loading, or from checking a loaded tensor, ends the test with no hint of the input. Please make such failures identify the iteration, how the input was made, what it was loaded into and its exact bytes. A failed check after a refusal should also give the refusal's message. The generated inputs and existing checks must stay the same.

The loop in LoadOfRandomInputIsConsistentOrRefused builds data, loads it into target and then takes one of two routes. A std::runtime_error or std::length_error counts as a refusal and leads to expectUnchanged. Anything that loads goes through the ASSERT lines. Neither route reports the bytes of data or the iteration. If target.storageOffset is 4 for some input, the failure says that 4 is not 0 and names the line, but that line is the same for every iteration.

The seed is fixed, so the failure can be repeated, but finding the input means adding prints or stopping a debugger in the right iteration. The iteration number alone would be only half an answer, because the input still has to be regenerated by running the generator up to that point. The bytes are what someone needs to write a small regression test, so the failure output has to contain them.

Exceptions are worse off. If load throws std::bad_alloc, neither handler matches and the exception leaves the test body. GoogleTest then reports the exception text, but by that time the locals of the loop are gone. The second part of the loop has the same weakness: again.load(savedStream), record(target) and computeSizes all run outside any try block. A saved record that load refuses is exactly the kind of defect this test looks for, and today it would surface as a bare exception.

I use SCOPED_TRACE for the input, placed right after target is constructed. It applies to every assertion below it in the iteration, including the ones inside expectUnchanged, which lives in the shared test header and knows nothing about fuzz inputs. Streaming the description onto each ASSERT line would repeat it and still miss those helper checks. The price is one short string per iteration, which is acceptable for inputs of this size.

A scoped trace does not help with an exception that escapes, because unwinding destroys the trace before GoogleTest reports the failure. So I also catch std::exception inside the loop and turn it into FAIL(), while the trace is still alive. The new handler stands after the two refusal handlers, so those keep their meaning and std::bad_alloc is still a failure, not a third form of refusal. FAIL() returns from the test body, so the run for that element type stops at the first such input, just as it does now.

The checks on a loaded tensor move into a try block with the same kind of handler. Their order and their conditions stay as they are. I keep this separate from the handler for the first load because the two mean different things: one says that load threw a type it should not throw, the other says that a tensor which load accepted cannot be checked, saved or reloaded. Each message includes the exception's what().

For refusals, the two handlers now name the exception and add its text as a second trace. If expectUnchanged finds that target changed, the output then says which refusal left it modified, which usually points to the stage of load involved. I do not check the wording of the refusal here. This test accepts any message today, and exact texts belong in tests with chosen inputs.

Take a five-byte mutated record with the bytes 01 00 00 00 03, used in iteration 12 with an empty target. Under the present lines a failing check on it prints only the compared values. With the new trace, the same failure also carries "iteration 12, mutated record of 5 bytes loaded into an empty tensor: 01 00 00 00 03". For an empty string the text ends with "of 0 bytes loaded into an empty tensor:" and no bytes follow. Bytes of 0x80 and above need care because char may be signed, so each one goes through unsigned char before it is split into two hexadecimal digits.

The sequence of draws from random must not shift, or the test would silently cover other inputs. The choice between randomInput and mutatedRecord is still one draw taken first, now kept in a bool, and an even value still selects randomInput. The choice of target is untouched; the description asks target.empty() instead of drawing again, which works because the other target has dims 2 and 3. The trace is built before load runs, so it describes the state that load starts from.

The final EXPECT_GT on loaded belongs to no single input, so it gets its own text saying that none of the iterationsPerType inputs loaded. A sanitizer report that aborts the process bypasses GoogleTest, so the trace does not appear there; printing every input in advance would cover that case but would flood passing runs. No new test case is needed, since the existing checks still pin the behaviour and only the failure output changes. To review that output, I would temporarily make one assertion false and read the result.

@@ -1,8 +1,11 @@
 // Random input for load: random bytes and mutated valid records. Every input
 // must either load into a consistent tensor or be refused with the tensor left
 // as it was; the sanitizer build reports any read or write out of bounds.
+// A check that fails on an input reports the bytes of that input, so that it
+// can be replayed on its own.
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +64,22 @@
     return data;
 }
 
+// Names an input in failure messages: its iteration, how it was made, what it
+// is loaded into and its bytes in hexadecimal. Call it before the load.
+std::string describeInput(int iteration, const char* origin, const Tarn::BaseTensor& target,
+                          const std::string& data)
+{
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << "iteration " << iteration << ", " << origin << " of " << data.size()
+         << " bytes loaded into " << (target.empty() ? "an empty" : "a filled") << " tensor:";
+    for (char c : data) {
+        const unsigned value = static_cast<unsigned char>(c);
+        text << ' ' << digits[value >> 4] << digits[value & 15];
+    }
+    return text.str();
+}
+
 template <class T>
 class StreamFuzz : public ::testing::Test {};
 TYPED_TEST_SUITE(StreamFuzz, AllElementTypes);
@@ -71,35 +90,49 @@
     std::mt19937 random(20240611);
     int loaded = 0;
     for (int iteration = 0; iteration < iterationsPerType; ++iteration) {
-        const std::string data = random() % 2 == 0 ? randomInput(random) : mutatedRecord<T>(random);
+        const bool mutated = random() % 2 != 0;
+        const std::string data = mutated ? mutatedRecord<T>(random) : randomInput(random);
         Tensor<T> target = random() % 2 == 0 ? Tensor<T>() : sequence<T, storable>({2, 3});
+        SCOPED_TRACE(describeInput(iteration, mutated ? "mutated record" : "random input",
+                                   target, data));
         const Snapshot<T> before(target);
         std::istringstream stream(data);
         try {
             target.load(stream);
         }
-        catch (const std::runtime_error&) {
+        catch (const std::runtime_error& error) {
+            SCOPED_TRACE(std::string("refused with runtime_error: ") + error.what());
             expectUnchanged(target, before);
             continue;
         }
-        catch (const std::length_error&) {
+        catch (const std::length_error& error) {
+            SCOPED_TRACE(std::string("refused with length_error: ") + error.what());
             expectUnchanged(target, before);
             continue;
+        }
+        catch (const std::exception& error) {
+            FAIL() << "load threw neither runtime_error nor length_error: " << error.what();
         }
         ++loaded;
         // A loaded tensor covers its block, and saving it gives a record
         // that loads back to the same record.
-        ASSERT_EQ(target.storageOffset, 0u);
-        ASSERT_EQ(target.storage->elements.size(), target.size());
-        ASSERT_EQ(Tarn::BaseTensor::computeSizes(target.dims(), "test").elementCount, target.size());
-        const std::string saved = record(target);
-        ASSERT_LE(saved.size(), data.size());
-        Tensor<T> again;
-        std::istringstream savedStream(saved);
-        again.load(savedStream);
-        ASSERT_EQ(record(again), saved);
+        try {
+            ASSERT_EQ(target.storageOffset, 0u);
+            ASSERT_EQ(target.storage->elements.size(), target.size());
+            ASSERT_EQ(Tarn::BaseTensor::computeSizes(target.dims(), "test").elementCount,
+                      target.size());
+            const std::string saved = record(target);
+            ASSERT_LE(saved.size(), data.size());
+            Tensor<T> again;
+            std::istringstream savedStream(saved);
+            again.load(savedStream);
+            ASSERT_EQ(record(again), saved);
+        }
+        catch (const std::exception& error) {
+            FAIL() << "checking, saving or reloading the loaded tensor threw: " << error.what();
+        }
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "none of the " << iterationsPerType << " inputs loaded";
 }
 
 }  // namespace
